The screen model tests put text on the screen almost entirely through whole items. They say nothing about prompt and entry characters written without the fit rule, about placing the cursor on a row that counts as full, or about a write, rather than a line end, that scrolls the text window. The clear counter and the cursor's visibility and shape are unchecked too. The line editor and the renderer depend on these behaviours, so a regression there would pass unnoticed. Please cover them, including entries that wrap after the window has already scrolled many times. Program behaviour stays as it is.

The model has two ways of writing text. `write_item` applies the fit rule: an item that does not fit the rest of the row moves to the next row whole. `write_chars` writes characters one by one, with wrapping but without that rule, and it serves prompt texts and entries. The tests exercise the first thoroughly and never call the second, so half of the writing interface has no expectation attached to it.

The same imbalance shows in the rest of the interface that the line editor and the renderer need. `set_cursor` takes a second argument that marks the row as full, and no test passes it. `clear_count`, `show_cursor`, `hide_cursor`, `cursor_visible` and `cursor_shape` do not occur in any test. A mistake in one of them would probably surface only as a misplaced cursor or a stale screen in the running program.

The clearest example is the input that the fit rule test already uses: 70 characters followed by `0123456789AB`, with 10 columns left. Through `write_item` the 12 characters move to the second row together. Through `write_chars` the first ten should complete the first row and `AB` should start the second, leaving the cursor at row 1, column 2. Using the same text in both tests makes the difference between the two calls easy to see, and an accidental fit rule in `write_chars` would fail at once.

The second point about characters is the deferred move. `FullRowThenLineEndMovesOnce` covers a full row followed by a line end. The other half is a full row followed by one more character. After 80 `p` characters the cursor must stay at row 0, column 79, with `row_full()` set. A following `q` must land in column 0 of row 1, leave the cursor at column 1 and clear the flag.

Cursor placement needs two cases, because column 79 is ambiguous without the flag. If the cursor is placed there with the flag set, the next character belongs on the next row and the last cell must survive. If it is placed there without the flag, the next character overwrites the last cell and makes the row full. With a row of 80 `e` characters and a written `f`, the first case gives an untouched row and `f` on row 1. The second gives 79 `e` characters and an `f` on row 0, with row 1 still blank.

I also want to show that placing the cursor without the flag drops a full state left over from earlier writing. The first case therefore moves to column 10 before it returns to column 79, and checks `row_full()` after that move. A stale flag would send the next character to the wrong row even though the reported position looks correct.

Scrolling is the next gap. `LineEndOnRow24ScrollsTextWindowOnly` reaches its scroll through `line_end`, but a write can scroll too. It does so when a character follows a full last row, or when an item does not fit there. The important detail is the timing: filling the row must leave `scroll_count()` at 0, and only the next character may raise it to 1. Scrolling too early would lose the top row for nothing, and scrolling twice would leave a blank row in the middle of the text.

I therefore want three cases on the last text row: a full row and one more character, a full row and a line end, and an item that does not fit. Each expects exactly one scroll and checks rows 22 and 23 together with the cursor. All three need the same starting position, so a small helper, `go_to_last_text_row`, issues 23 line ends from the home position. I prefer that to `set_cursor`, because `set_cursor` is itself one of the calls being pinned down here, and a fault in it should not blur the scrolling results.

For the counters, the value of `clear_count()` in a new model is a trap. The constructor calls `clear()`, so the count probably starts at 1 rather than 0. The start value means nothing to a renderer, which only needs to notice a change. The test therefore takes the count first, checks that a scroll leaves it alone, and then expects it to be one higher after `clear()`. It also expects `scroll_count()` to remain 1 after the clear, because that counter runs from the moment the model was made.

The cursor's appearance is simple state, but it has a default that can hide an error. `Underline` is the initial shape, so a test that showed only an underline would also pass if `show_cursor` ignored its argument. I use `HalfBlock` instead, and I check that hiding the cursor changes the visibility and not the shape.

Single cases on a new model are not enough for wrapping, because the text window's rows turn round in their slots and a scroll moves only the first slot. The suite `ScreenModelAfterScrolls` already runs with scroll counts from 0 to 1000, including values around one and two window heights. Two further cases belong there, so that a writing scroll is tried at each of those positions.

The first of these completes the last line to 80 columns with `write_chars` and then writes `on`. With 24 scrolls the last row starts as `line 48`, which is 7 characters, so 73 dots fill it and the scroll count is still 24. Writing `on` raises the count to 25, moves the full row to row 22, puts `line 26` at the top and leaves the cursor at row 23, column 2. Checking the rows above as well catches a scroll that reaches the right slot for the new row but disturbs the order of the others.

The second follows an entry the way the line editor does, through `scroll_count()`. An entry of 85 characters that starts on row 23 must scroll the window once, so its first row is then row 22. The test derives that row from the difference of the counts, places the cursor there and overwrites the first character. Row 22 must then read `E` followed by 79 `e` characters, row 23 the remaining five, and row 21 must hold the earlier line untouched. This ties the counter, the placement and the slots together in one realistic sequence.

Each expectation rests on the documented contract of the model, and nothing in the model itself has to change. I leave out how the teletype wraps a long text, because the contract does not say when that move happens and a test would only fix a guess. The comment at the top of the tests should also mention the cursor and the counters, since it lists what is covered. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,4 +1,5 @@
-// The cell model: the fit rule, wrapping, the deferred line end, scrolling and colours.
+// The cell model: the fit rule, wrapping, the deferred line end, scrolling and colours, and what
+// the line editor and the renderer rely on: cursor placement, cursor shape and the counters.
 #include "console/screen_model.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     std::array<char, SCREEN_COLUMNS> buffer{};
     std::string text(screen.row_glyphs(row, buffer));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// From the home position to column 1 of the text window's last row, without a scroll.
+void go_to_last_text_row(ScreenModel& screen) {
+    for (int i = 0; i < TEXT_WINDOW_ROWS - 1; ++i) screen.line_end();
 }
 
 TEST(ScreenModel, ItemThatDoesNotFitMovesToNextRowWhole) {
@@ -32,6 +38,27 @@
     EXPECT_EQ(row_text(screen, 1), std::string(5, 'x'));
 }
 
+TEST(ScreenModel, CharactersIgnoreTheFitRule) {
+    ScreenModel screen;
+    screen.write_item(std::string(70, 'a'));
+    screen.write_chars("0123456789AB");  // 12 characters, 10 columns left: split, not moved
+    EXPECT_EQ(row_text(screen, 0), std::string(70, 'a') + "0123456789");
+    EXPECT_EQ(row_text(screen, 1), "AB");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{1, 2}));
+}
+
+TEST(ScreenModel, FullRowMovesWithTheNextCharacter) {
+    ScreenModel screen;
+    screen.write_chars(std::string(80, 'p'));
+    EXPECT_EQ(screen.cursor(), (CursorPosition{0, 79}));
+    EXPECT_TRUE(screen.row_full());
+    screen.write_char('q');
+    EXPECT_EQ(row_text(screen, 0), std::string(80, 'p'));
+    EXPECT_EQ(row_text(screen, 1), "q");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{1, 1}));
+    EXPECT_FALSE(screen.row_full());
+}
+
 TEST(ScreenModel, ItemThatExactlyFillsRestOfRowStays) {
     ScreenModel screen;
     screen.write_item(std::string(70, 'a'));
@@ -51,6 +78,31 @@
     EXPECT_EQ(screen.cursor(), (CursorPosition{1, 0}));
     screen.write_item("next");
     EXPECT_EQ(row_text(screen, 1), "next");
+}
+
+TEST(ScreenModel, CursorPlacedOnFullRowWritesToTheNextRow) {
+    ScreenModel screen;
+    screen.write_chars(std::string(80, 'e'));
+    screen.set_cursor({0, 10});
+    EXPECT_EQ(screen.cursor(), (CursorPosition{0, 10}));
+    EXPECT_FALSE(screen.row_full());
+    screen.set_cursor({0, 79}, true);
+    EXPECT_TRUE(screen.row_full());
+    screen.write_char('f');
+    EXPECT_EQ(row_text(screen, 0), std::string(80, 'e'));
+    EXPECT_EQ(row_text(screen, 1), "f");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{1, 1}));
+}
+
+TEST(ScreenModel, CursorPlacedOnLastColumnOverwritesIt) {
+    ScreenModel screen;
+    screen.write_chars(std::string(80, 'e'));
+    screen.set_cursor({0, 79});
+    EXPECT_FALSE(screen.row_full());
+    screen.write_char('f');
+    EXPECT_EQ(row_text(screen, 0), std::string(79, 'e') + "f");
+    EXPECT_EQ(row_text(screen, 1), "");
+    EXPECT_TRUE(screen.row_full());
 }
 
 TEST(ScreenModel, EmptyLineEndInColumnOneLeavesBlankRow) {
@@ -83,6 +135,40 @@
     EXPECT_EQ(screen.scroll_count(), 1u);
 }
 
+TEST(ScreenModel, FullRow24ScrollsWithTheNextCharacter) {
+    ScreenModel screen;
+    go_to_last_text_row(screen);
+    screen.write_chars(std::string(80, 'z'));
+    EXPECT_EQ(screen.scroll_count(), 0u);  // the move still waits
+    screen.write_char('y');
+    EXPECT_EQ(screen.scroll_count(), 1u);
+    EXPECT_EQ(row_text(screen, 22), std::string(80, 'z'));
+    EXPECT_EQ(row_text(screen, 23), "y");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{23, 1}));
+}
+
+TEST(ScreenModel, FullRow24ThenLineEndScrollsOnce) {
+    ScreenModel screen;
+    go_to_last_text_row(screen);
+    screen.write_chars(std::string(80, 'z'));
+    screen.line_end();
+    EXPECT_EQ(screen.scroll_count(), 1u);
+    EXPECT_EQ(row_text(screen, 22), std::string(80, 'z'));
+    EXPECT_EQ(row_text(screen, 23), "");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{23, 0}));
+}
+
+TEST(ScreenModel, ItemThatDoesNotFitOnRow24ScrollsOnce) {
+    ScreenModel screen;
+    go_to_last_text_row(screen);
+    screen.write_item(std::string(70, 'a'));
+    screen.write_item("0123456789AB");
+    EXPECT_EQ(screen.scroll_count(), 1u);
+    EXPECT_EQ(row_text(screen, 22), std::string(70, 'a'));
+    EXPECT_EQ(row_text(screen, 23), "0123456789AB");
+    EXPECT_EQ(screen.cursor(), (CursorPosition{23, 12}));
+}
+
 TEST(ScreenModel, ColourChangeNeverRecoloursWrittenCells) {
     ScreenModel screen;
     screen.write_item("a");
@@ -101,6 +187,28 @@
         EXPECT_EQ(screen.cell(row, 79), (Cell{' ', {7, 1}}));
     }
     EXPECT_EQ(screen.cursor(), (CursorPosition{0, 0}));
+}
+
+TEST(ScreenModel, ClearRaisesClearCountAndKeepsScrollCount) {
+    ScreenModel screen;
+    const std::uint64_t before = screen.clear_count();
+    go_to_last_text_row(screen);
+    screen.line_end();  // a scroll is not a clear
+    EXPECT_EQ(screen.clear_count(), before);
+    screen.clear();
+    EXPECT_EQ(screen.clear_count(), before + 1);
+    EXPECT_EQ(screen.scroll_count(), 1u);
+}
+
+TEST(ScreenModel, CursorIsHiddenUntilShownAndKeepsItsShape) {
+    ScreenModel screen;
+    EXPECT_FALSE(screen.cursor_visible());
+    screen.show_cursor(CursorShape::HalfBlock);
+    EXPECT_TRUE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_shape(), CursorShape::HalfBlock);
+    screen.hide_cursor();
+    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.cursor_shape(), CursorShape::HalfBlock);
 }
 
 TEST(ScreenModel, TeletypeUsesRow25AndScrollsWholeScreen) {
@@ -192,6 +300,38 @@
     EXPECT_EQ(row_text(screen_, 22), "report");
 }
 
+TEST_P(ScreenModelAfterScrolls, CharactersPastRow24ScrollOnce) {
+    const int scrolls = GetParam();
+    fill_and_scroll(scrolls);
+    const std::string last = "line " + std::to_string(scrolls + TEXT_WINDOW_ROWS);
+    std::string full = last;
+    full.resize(SCREEN_COLUMNS, '.');
+    screen_.write_chars(full.substr(last.size()));
+    EXPECT_TRUE(screen_.row_full());
+    EXPECT_EQ(screen_.scroll_count(), static_cast<std::uint64_t>(scrolls));
+    screen_.write_chars("on");
+    EXPECT_EQ(screen_.scroll_count(), static_cast<std::uint64_t>(scrolls) + 1);
+    for (int row = 0; row < TEXT_WINDOW_ROWS - 2; ++row)
+        EXPECT_EQ(row_text(screen_, row), "line " + std::to_string(scrolls + row + 2)) << "row " << row + 1;
+    EXPECT_EQ(row_text(screen_, 22), full);
+    EXPECT_EQ(row_text(screen_, 23), "on");
+    EXPECT_EQ(screen_.cursor(), (CursorPosition{23, 2}));
+}
+
+TEST_P(ScreenModelAfterScrolls, ScrollCountFollowsAnEntryThatMovesUp) {
+    fill_and_scroll(GetParam());
+    const std::uint64_t before = screen_.scroll_count();
+    screen_.set_cursor({23, 0});
+    screen_.write_chars(std::string(85, 'e'));  // wraps past row 24
+    const int first_row = 23 - static_cast<int>(screen_.scroll_count() - before);
+    ASSERT_EQ(first_row, 22);
+    screen_.set_cursor({first_row, 0});
+    screen_.write_char('E');
+    EXPECT_EQ(row_text(screen_, 21), "line " + std::to_string(GetParam() + 23));
+    EXPECT_EQ(row_text(screen_, 22), "E" + std::string(79, 'e'));
+    EXPECT_EQ(row_text(screen_, 23), std::string(5, 'e'));
+}
+
 // None, one, just short of, at and past one and two window heights, and many.
 INSTANTIATE_TEST_SUITE_P(Scrolls, ScreenModelAfterScrolls, testing::Values(0, 1, 23, 24, 25, 47, 48, 49, 1000));
 
